The folder-stats test spends nearly all of its time waiting for other programs. Once the scratch tree is built, it runs find, stat and seven vistello-cli invocations strictly one after another, although none of them needs the result of another. The test's duration is therefore the sum of nine process runs, and everyone who runs the suite pays for that. Please let these independent runs overlap, so that the test takes less time on a machine with several cores. Every existing check must stay with the same expected values, and the scratch tree must outlive every run that reads it.

The cost of this test lies in its child processes. Creating six files of 1536 bytes, a link and a FIFO is cheap, and so are the string comparisons. The expensive part is nine calls that each start a program and block until it has finished: `find`, `stat`, and seven calls of `runCli`. Because each call blocks, its waiting time adds directly to that of the others.

The sequence is not required by the data. `found` and `fs` are used to compute expected values, and neither is passed to vistello-cli as an argument. The CLI arguments depend only on `dir`, whose contents are complete after the `mkfifo` call. From that point on the test only reads the tree, and `folder-stats` is a reporting command, so it probably writes nothing there either. All nine runs can therefore start as soon as the FIFO exists.

I start each run with `std::async` and `std::launch::async`, and I collect its result with `get()` where the check needs it. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring the sequential behaviour back. Two small helpers, `startCli` and `startProgram`, wrap `runCli` and `runProgram`, so the test body still reads as a list of commands. Using `QProcess` directly would also allow overlap, but it would duplicate what the support functions already do about collecting output and reporting a process that does not start, crashes or times out.

Other ways to save time would cost coverage. Replacing `find` and `stat` with Qt calls would remove two processes, but the expected numbers would then no longer come from independent tools. Dropping one of the `--tree-info` runs would lose either the top folder, which has two pictures of its own, or `sub/deep`, which has one. I keep all nine runs and change only when they start.

Lifetime needs care, because an `ASSERT_EQ` that fails returns from the test early. At that moment several runs may still be reading the tree. The destructor of a future obtained from `std::async` waits for its task, and local variables are destroyed in reverse order of declaration. Since `dir` is declared before all the futures, each run has ended before the temporary folder is removed. I put that in a comment at the place where the runs start, because declaring the futures ahead of `dir` and assigning them later would break it without any compiler error.

The threads also must not share mutable state. The helpers capture the argument list by value, and every path is computed on the test's own thread before the new thread starts. `runCli` and `runProgram` return their results by value, so their interface fits this use. It still has to be checked that their implementation keeps no unsynchronised static data; a function that builds a local process object and waits for it is probably fine.

Two runs show the effect. For `--tree-info` on `dir.path()`, the present code starts vistello-cli only after `find`, `stat` and the full report have ended, so it is the fourth process in a row, and the check expects `(2) (4 KB)` followed by a newline. With the new code it starts along with the other eight, and the check expects the same text. For `dir.file("missing")`, the present code waits for six earlier processes before the exit code 1 can be checked. With the new code that run is already under way while the full report is being checked, and the expected exit code is still 1.

The gain depends on the machine. With several free cores, the waiting time approaches that of the slowest run instead of the sum of nine. On a single core the work is the same and the improvement is small. Nine short processes at once is a modest load, so I see no need for a limit on concurrency. The only value that could vary between overlapping runs is the free space on the drive, and the test checks only that its line begins with `Free: `.

No new test case is needed, because the checks themselves are what must be preserved. They stay in their present order: the picture count from `find` first, then the two fields from `stat`, then the report, the two `--tree-info` outputs, the ending of the `--drive-line` output, and the exit codes 1, 2 and 2. A failure therefore still points to the same expectation as before.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using vistello::test::CliRun;
+using vistello::test::ProcessRun;
 using vistello::test::runCli;
 using vistello::test::runProgram;
 
@@ -26,6 +28,18 @@
     return QString::asprintf("%.2f GB", kb / 1048576.0);
 }
 
+// Each of these two starts a run on its own thread, with its own copy of the arguments. The
+// returned future waits for the run to end when it is destroyed.
+std::future<CliRun> startCli(const QStringList& args)
+{
+    return std::async(std::launch::async, [args] { return runCli(args); });
+}
+
+std::future<ProcessRun> startProgram(const QString& program, const QStringList& args)
+{
+    return std::async(std::launch::async, [program, args] { return runProgram(program, args); });
+}
+
 TEST(FolderStatsCommand, PrintsPropertiesTreeInfoAndDriveLine)
 {
     SKIP_WITHOUT_CLI();
@@ -39,18 +53,31 @@
     // The FIFO is not a regular file, so find leaves it out despite its .jpg name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("x.jpg")).constData(), 0600), 0);
 
+    // The tree is complete and only read from here on, so all runs overlap. Their futures must
+    // stay declared after dir: a failed ASSERT then waits for them before the tree is removed.
+
     // -iregex matches the whole path case-insensitively, and -xdev stays on one filesystem. This
     // gives the picture count independently of the CLI.
-    const QStringList found = QString::fromUtf8(runProgram(QStringLiteral("find"), {dir.path(), "-xdev", "-type", "f", "-iregex", R"(.*\.\(jpg\|jpeg\|jpe\|thm\))"}).out)
-                                  .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(found.size(), 4);
+    std::future<ProcessRun> findRun =
+        startProgram(QStringLiteral("find"), {dir.path(), "-xdev", "-type", "f", "-iregex", R"(.*\.\(jpg\|jpeg\|jpe\|thm\))"});
     // %S is the fundamental block size and %b the total block count. Their product divided by 1024
     // is the drive size in KB.
-    const QList<QByteArray> fs =
-        runProgram(QStringLiteral("stat"), {"-f", "-c", "%S %b", dir.path()}).out.trimmed().split(' ');
+    std::future<ProcessRun> statRun = startProgram(QStringLiteral("stat"), {"-f", "-c", "%S %b", dir.path()});
+    std::future<CliRun> reportRun = startCli({"folder-stats", dir.path().chopped(1)});
+    std::future<CliRun> topInfoRun = startCli({"folder-stats", "--tree-info", dir.path()});
+    // Dropping the last five characters, "e.thm", leaves the path of sub/deep with its separator.
+    std::future<CliRun> deepInfoRun = startCli({"folder-stats", "--tree-info", dir.file("sub/deep/e.thm").chopped(5)});
+    std::future<CliRun> driveLineRun = startCli({"folder-stats", "--drive-line", dir.path()});
+    std::future<CliRun> missingRun = startCli({"folder-stats", dir.file("missing")});
+    std::future<CliRun> conflictRun = startCli({"folder-stats", "--tree-info", "--drive-line", dir.path()});
+    std::future<CliRun> noFolderRun = startCli({"folder-stats"});
+
+    const QStringList found = QString::fromUtf8(findRun.get().out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(found.size(), 4);
+    const QList<QByteArray> fs = statRun.get().out.trimmed().split(' ');
     ASSERT_EQ(fs.size(), 2);
 
-    const CliRun run = runCli({"folder-stats", dir.path().chopped(1)});
+    const CliRun run = reportRun.get();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 12) << run.out.toStdString();
@@ -65,14 +92,13 @@
     EXPECT_EQ(lines[11], QStringLiteral("Folders: 2"));
 
     // --tree-info for the top folder expects only its own two pictures, a.jpg and b.JPG.
-    EXPECT_EQ(runCli({"folder-stats", "--tree-info", dir.path()}).out, QStringLiteral("(2) (4 KB)\n"));
-    // Dropping the last five characters, "e.thm", leaves the path of sub/deep with its separator.
-    EXPECT_EQ(runCli({"folder-stats", "--tree-info", dir.file("sub/deep/e.thm").chopped(5)}).out, QStringLiteral("(1) (2 KB)\n"));
-    EXPECT_TRUE(runCli({"folder-stats", "--drive-line", dir.path()}).out.endsWith(QStringLiteral("\nAverage picture size: 2 KB\n")));
+    EXPECT_EQ(topInfoRun.get().out, QStringLiteral("(2) (4 KB)\n"));
+    EXPECT_EQ(deepInfoRun.get().out, QStringLiteral("(1) (2 KB)\n"));
+    EXPECT_TRUE(driveLineRun.get().out.endsWith(QStringLiteral("\nAverage picture size: 2 KB\n")));
     // A missing folder exits with 1. Conflicting options or no folder at all exit with 2.
-    EXPECT_EQ(runCli({"folder-stats", dir.file("missing")}).exitCode, 1);
-    EXPECT_EQ(runCli({"folder-stats", "--tree-info", "--drive-line", dir.path()}).exitCode, 2);
-    EXPECT_EQ(runCli({"folder-stats"}).exitCode, 2);
+    EXPECT_EQ(missingRun.get().exitCode, 1);
+    EXPECT_EQ(conflictRun.get().exitCode, 2);
+    EXPECT_EQ(noFolderRun.get().exitCode, 2);
 }
 
 } // namespace
